The transform tests check poses, links and sibling order, but they never check when a transform counts as changed. Whoever keeps a copied pose, such as a physics body, relies on that to decide whether to copy again. A write that goes unnoticed would leave the copy silently stale. Please cover it: writes to a position, rotation or scale, changes further up the hierarchy, inactive parents, re-parenting without keeping the world pose, and new objects. Reading a pose, or writing to a sibling, child or former parent, must leave a copy valid.

The transform tests compare numbers and links: where a child ends up, who its parent is, which sibling comes first. What they leave out is the question asked by a holder of a copied pose, namely whether the source has changed since the copy was made. `Transform` answers it with `lastChange()` and the static `changeClock()`. The declared rule is that a copy has to be renewed only once `lastChange()` has passed the clock value noted when the copy was taken.

This gap matters because a mistake there is quiet. Suppose a setter stores its value correctly but does not advance the clock. Each `expectNear` on the transform still succeeds, because `position()` computes the right answer, while a physics body keeps its old pose. The opposite mistake, a clock that advances too eagerly, gives no wrong number either and only causes needless copying. So both directions need checks.

I could compare raw clock values in each test, but then every check would restate the rule, and a reader would have to recall which side of the comparison means stale. I prefer a small `PoseCopy` that behaves like a real holder: it keeps the source, the moment of the copy, the world position, the rotation and the scale. Its `outdated()` is the strict comparison `lastChange() > takenAt`. A change that carries exactly the noted clock value was already part of the copy, so it must not count.

The second half of that type is `matches()`, which compares the copied pose with what the source gives now. Without it, a check on the clock could succeed for a write that moved nothing, and the case would prove little. `expectOutdated` therefore demands that the clock reports a change and that the pose really differs, and `expectUpToDate` demands the reverse of both. The comparison is exact rather than within a tolerance, because an untouched transform computes its pose from the same stored values both times.

The setters are where an omission is most likely, so I want them in a parameterised case: local position, rotation, scale and Euler angles, world position, rotation and Euler angles, and `lookAt`. Some of these forward to others today, since `setEulerAngles` goes through `setRotation`. I still list each by name, so that the coverage survives if that forwarding changes. Each written value differs from what the child holds, because whether writing an equal value advances the clock is not something I want to pin.

The set-up gives concrete numbers for that case. The child has local position (1, 0, 0) under a parent at (1, 2, 0), which is turned by 90 degrees and scaled by 2, so it stands at (1, 4, 0). Say the clock reads 20 when the copy is taken. Calling `setLocalScale({3, 3, 3})` takes the world scale from 2 to 6, and the child's last change becomes at least 21, so `outdated()` is true. If that setter forgot the clock, the last change would stay at 20 or below, `outdated()` would be false, and the case would fail, whereas a comparison of poses alone would notice nothing.

The same case also looks above, below and beside the written object. An object under the child moves with it, so its copy must go stale although nobody wrote to that object directly. The parent and the unrelated object must stay valid, because a change travels down the hierarchy and not up or across. Afterwards both stale copies are refreshed, found valid, and made stale again by moving the parent. That shows a renewed copy starts from the current clock value.

Re-parenting has a weakness of its own. The comment says that with `keepWorld` off the child's place in the world changes, yet the assertion after it looks only at the local position. The local numbers stay (1, 4, 0), and a child that was never really attached would satisfy that assertion as well. The new world position can be worked out: (1, 4) scaled by 2 is (2, 8), turned by 90 degrees it is (-8, 2), and moved by (1, 2) it is (-7, 4). I check that value and also that a copy taken before the move is stale.

The links that count are the current ones. Once the child is a root, moving `other`, which it stood under a moment before, must not make its copy stale. After the child returns to `parent`, moving `parent` must do so, while moving `other` still must not. I place the first of these checks after the assertions about `other` as a parent. Moving `other` earlier would shift the child and invalidate the later comparison with `world`.

I make no claim about the clock for a move that keeps the world pose. The world pose is preserved there by design, so a holder loses nothing whichever way the clock goes. The refused moves get the same restraint: I do not ask whether a refusal advances the clock, only that the original links still carry changes in the right direction. A write to the child leaves the parent's copy valid, and a write to the parent makes the child's copy stale.

Inactive objects deserve a check because being inactive affects components, not poses. When the child stands under the inactive `other` and `other` moves, the child's world position moves too, so its copy must go stale. The path lookup case offers a deeper version: `train` is four levels below `parent`, with an inactive `base` in between, and scaling `parent` has to reach it. Neither addition disturbs the expected event list, since moving an object is not a lifecycle step.

Reading must cost nothing. I take copies of the child and the parent before the reads at the end of the world pose case and expect both to be valid afterwards, including after the point conversions. The accessors are const while the function that advances the clock is not, so this follows from the declarations. It still guards against a later pose cache that treats filling itself as a change. Sibling order gets a matching check: being first in the list does not make `c` an ancestor of the others.

One remaining property is that all transforms share a single clock, which is what makes a single noted value enough for a whole chain of ancestors. A short case writes to `other` and then to `parent`, and expects the second change to be later. The child's last change must equal its parent's, while that of `other` stays as it was. A new object must count as changed after any clock value noted earlier, so a holder that starts with an old value copies it at least once.

These checks rest on the declared meaning of `lastChange()`, and the setters probably all advance the clock through the one private function meant for that. I compare values only as earlier or later, except where the child must share its parent's value and where that of `other` must stay as it was. A setter may well advance the clock several times in one call, and a test that counted steps would break on a harmless rearrangement. The existing assertions all stay as they are.

@@ -1,4 +1,5 @@
-// Transforms: world and local poses, re-parenting, child lookup by path, sibling order, angles.
+// Transforms: world and local poses, re-parenting, child lookup by path, sibling order, angles, and
+// the change clock that tells whether a pose copied earlier is out of date.
 #include "tests/engine/engine_fixture.h"
 
 namespace enginetest {
@@ -20,6 +21,41 @@
     // Takes the shorter way round: for 359.9999 and 0 the difference d is 359.9999, and 360 - d
     // gives 0.0001.
     return std::min(d, 360.0f - d);
+}
+
+// A pose copied out of a transform, the way a physics body keeps one, with the moment of the copy on
+// the clock all transforms share.
+struct PoseCopy {
+    explicit PoseCopy(const eng::Transform& t)
+        : source(&t), takenAt(eng::Transform::changeClock()), position(t.position()),
+          rotation(t.rotation()), scale(t.lossyScale()) {}
+
+    // What the holder of a copy asks before it copies again.
+    bool outdated() const { return source->lastChange() > takenAt; }
+    // Whether the source still has the copied pose. Exact, because an untouched transform computes
+    // its pose from the same numbers each time.
+    bool matches() const {
+        return source->position() == position && source->rotation() == rotation &&
+               source->lossyScale() == scale;
+    }
+    void refresh() { *this = PoseCopy(*source); }
+
+    const eng::Transform* source;
+    uint64_t takenAt;
+    eng::Vec3 position;
+    eng::Quat rotation;
+    eng::Vec3 scale;
+};
+
+// Both halves are checked together: the clock reports a change, and the pose really differs.
+void expectOutdated(const PoseCopy& copy, const char* what) {
+    EXPECT_TRUE(copy.outdated()) << what;
+    EXPECT_FALSE(copy.matches()) << what;
+}
+
+void expectUpToDate(const PoseCopy& copy, const char* what) {
+    EXPECT_FALSE(copy.outdated()) << what;
+    EXPECT_TRUE(copy.matches()) << what;
 }
 
 class Transforms : public EngineTest {
@@ -56,11 +92,16 @@
     EXPECT_NEAR(child->transform().eulerAngles().z, 135, 1e-3);
     child->transform().setEulerAngles({0, 0, 180});
     EXPECT_NEAR(child->transform().localEulerAngles().z, 90, 1e-3);
+    // From here on the poses are only read.
+    const PoseCopy ofChild(child->transform());
+    const PoseCopy ofParent(parent->transform());
     expectNear(child->transform().lossyScale(), {2, 2, 2});
     // A round trip through both conversions must return the point it began with, whatever the
     // parent's pose.
     expectNear(parent->transform().inverseTransformPoint(parent->transform().transformPoint({3, -1, 2})),
                {3, -1, 2});
+    expectUpToDate(ofChild, "reading the child is no change");
+    expectUpToDate(ofParent, "converting points is no change");
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -78,11 +119,25 @@
     child->transform().setParent(nullptr);
     expectNear(child->transform().position(), world);
     EXPECT_EQ(child->transform().parent(), nullptr);
+    // A root follows no other object, not even the one it stood under a moment ago.
+    PoseCopy held(child->transform());
+    other->transform().setPosition({-5, 1, 0});
+    expectUpToDate(held, "the former parent moved");
 
     // As a root, the child held (1, 4, 0) as its local position. With keepWorld off those numbers
     // are kept and now count from the parent, so its place in the world changes.
     child->transform().setParent(parent, /*keepWorld=*/false);
     expectNear(child->transform().localPosition(), world); // the local pose stays as it was
+    // (1, 4) scaled by 2 is (2, 8), turned by 90 degrees (-8, 2), moved by (1, 2) (-7, 4).
+    expectNear(child->transform().position(), {-7, 4, 0});
+    expectOutdated(held, "the child went under a parent without keeping its world pose");
+
+    // Changes now come from the new parent alone.
+    held.refresh();
+    other->transform().setPosition({-5, 2, 0});
+    expectUpToDate(held, "the former parent moved again");
+    parent->transform().setPosition({1, 3, 0});
+    expectOutdated(held, "the new parent moved");
 }
 
 // The child's own active flag is not touched; its state follows from its ancestors. Moving under
@@ -96,6 +151,10 @@
     child->transform().setParent(other);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_THAT(events, ElementsAre("p.disable"));
+    // Being inactive stops the components, not the poses: the child still moves with its parent.
+    const PoseCopy held(child->transform());
+    other->transform().setPosition({-5, 2, 0});
+    expectOutdated(held, "the inactive parent moved");
     child->transform().setParent(nullptr);
     EXPECT_THAT(events, ElementsAre("p.disable", "p.enable"));
     EXPECT_TRUE(p.isActiveAndEnabled());
@@ -112,6 +171,13 @@
     parent->transform().setParent(parent);
     EXPECT_EQ(parent->transform().parent(), nullptr);
     EXPECT_EQ(logLines().size(), 2u);
+    // The links that stayed still carry changes downwards, and not from the child to its parent.
+    const PoseCopy ofParent(parent->transform());
+    child->transform().setLocalPosition({2, 0, 0});
+    expectUpToDate(ofParent, "the child moved");
+    const PoseCopy ofChild(child->transform());
+    parent->transform().setPosition({0, 2, 0});
+    expectOutdated(ofChild, "the parent moved");
 }
 
 // Each name in the path is matched among the direct children of the object found so far, and a
@@ -128,6 +194,10 @@
     EXPECT_EQ(parent->transform().find("Block"), nullptr) << "only children, not deeper descendants";
     base.setActive(false);
     EXPECT_EQ(child->transform().find("Block/Base/train"), &train) << "inactive children are found";
+    // train stands four levels under parent, with the inactive Base in between.
+    const PoseCopy held(train.transform());
+    parent->transform().setLocalScale({3, 3, 3});
+    expectOutdated(held, "an ancestor four levels up was scaled");
 }
 
 TEST_F(Transforms, SetAsFirstSiblingMovesTheChildToTheFront) {
@@ -141,6 +211,12 @@
     EXPECT_EQ(parent->transform().child(2), &b);
     // An index past the last child gives null.
     EXPECT_EQ(parent->transform().child(3), nullptr);
+    // The first sibling is no ancestor of the others: its moves are its own.
+    const PoseCopy ofFirst(c.transform());
+    const PoseCopy ofSecond(child->transform());
+    c.transform().setLocalPosition({0, 5, 0});
+    expectOutdated(ofFirst, "the first sibling moved");
+    expectUpToDate(ofSecond, "only its sibling moved");
 }
 
 struct EulerCase {
@@ -206,5 +282,71 @@
     EXPECT_EQ(t.rotation(), before) << "no direction: no turn";
 }
 
+// One noted moment is enough to judge a whole chain of ancestors, because every transform counts on
+// the same clock.
+TEST_F(Transforms, AllTransformsShareOneChangeClock) {
+    const uint64_t start = eng::Transform::changeClock();
+    other->transform().setPosition({0, 1, 0});
+    const uint64_t first = other->transform().lastChange();
+    EXPECT_GT(first, start);
+    parent->transform().setPosition({0, 0, 0});
+    EXPECT_GT(parent->transform().lastChange(), first) << "a later write has a later moment";
+    EXPECT_EQ(child->transform().lastChange(), parent->transform().lastChange())
+        << "the parent's change is the child's latest";
+    EXPECT_EQ(other->transform().lastChange(), first) << "other was not written again";
+
+    // A holder that noted its moment before the object existed must copy it at least once.
+    const uint64_t before = eng::Transform::changeClock();
+    EXPECT_GT(engine.CreateObject("late").transform().lastChange(), before);
+}
+
+// One way to write a pose. Each value below differs from what the child holds after SetUp.
+struct PoseWrite {
+    const char* name;
+    void (*write)(eng::Transform&);
+    // Names the case in the test's name and in failure messages.
+    friend void PrintTo(const PoseWrite& w, std::ostream* os) { *os << w.name; }
+};
+class PoseWrites : public Transforms, public ::testing::WithParamInterface<PoseWrite> {};
+
+TEST_P(PoseWrites, OutdateCopiesOfTheObjectAndOfItsDescendants) {
+    eng::GameObject& below = engine.CreateObject("below", child);
+    below.transform().setLocalPosition({1, 1, 1});
+    PoseCopy own(child->transform());
+    PoseCopy under(below.transform());
+    const PoseCopy above(parent->transform());
+    const PoseCopy beside(other->transform());
+    expectUpToDate(own, "nothing was written yet");
+
+    GetParam().write(child->transform());
+    expectOutdated(own, "the written object");
+    expectOutdated(under, "the object under it");
+    expectUpToDate(above, "its parent");
+    expectUpToDate(beside, "an unrelated object");
+
+    // Copied again, both are good until the next change, which may come from further up.
+    own.refresh();
+    under.refresh();
+    expectUpToDate(own, "the written object, copied again");
+    expectUpToDate(under, "the object under it, copied again");
+    parent->transform().setPosition({4, 4, 0});
+    expectOutdated(own, "the written object, after its parent moved");
+    expectOutdated(under, "the object under it, after its grandparent moved");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, PoseWrites,
+    ::testing::Values(
+        PoseWrite{"setLocalPosition", [](eng::Transform& t) { t.setLocalPosition({3, 0, 0}); }},
+        PoseWrite{"setLocalRotation",
+                  [](eng::Transform& t) { t.setLocalRotation(eng::Quat::fromEuler({0, 0, 60})); }},
+        PoseWrite{"setLocalScale", [](eng::Transform& t) { t.setLocalScale({3, 3, 3}); }},
+        PoseWrite{"setLocalEulerAngles", [](eng::Transform& t) { t.setLocalEulerAngles({0, 0, 30}); }},
+        PoseWrite{"setPosition", [](eng::Transform& t) { t.setPosition({7, 1, 0}); }},
+        PoseWrite{"setRotation", [](eng::Transform& t) { t.setRotation(eng::Quat::fromEuler({0, 0, 30})); }},
+        PoseWrite{"setEulerAngles", [](eng::Transform& t) { t.setEulerAngles({0, 0, 200}); }},
+        PoseWrite{"lookAt", [](eng::Transform& t) { t.lookAt({0, 0, 9}); }}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace enginetest
